The searches by internal number (contracts, customers by internal contract number, and claims) take exactly one number. Anyone who has several ids, say 12, 15 and everything from 20 to 25, has to search once per number. Entering them together adds no condition, so the search does not narrow the list. These three searches should accept several numbers and ranges at once, separated by commas or semicolons, with a hyphen for a range, as in "12, 15, 20-25". Their hints should show that form. A single number must work as before, and text that is not in this form must still add no condition.

The three searches by internal number share one parser, Number, which trims the whole search text and converts it with toLongLong. If the entire text is a number, the contract and claim searches add a qftEqual condition on "id", and the customer search puts the same condition into a sub-select on the contracts. If the conversion fails, no filter is added. So the parser is where the limit to one number comes from.

With the text "12", contract item 5 adds one condition, "id" equal to 12. With "12, 15, 20-25", toLongLong fails on the first comma, Number answers nothing, and the filter list stays as it was. The user typed valid ids, but this mode contributes no restriction at all. That looks like a search that matched everything, which is worse than a search that matched nothing.

I keep Number as it is and use it for the parts of the text. A new helper, NumberRanges, splits the text at commas, with semicolons treated as commas, and turns each part into a first and a last number. A single number is a range whose two ends are equal. A second helper, AddNumbers, writes the conditions. All three searches go through these two helpers, so contracts, customers and claims cannot differ in what they accept.

For a plain list, qftIn with a list of values would be enough, but it cannot express a range without expanding it. Expanding "1-1000000" into a million values is out of the question, so a range becomes a qftGreaterEqual and a qftLessEqual condition. Once ranges need that, it is simpler to write single numbers as qftEqual alternatives next to them than to gather them into a separate qftIn condition. The text is typed by hand, so I expect the number of alternatives to stay small.

The links need care. Several alternatives have to be joined with qflOr, but they must not be OR-ed with conditions already in the schema's filter list. AddNumbers therefore opens one group linked with qflAnd when there is more than one entry, and it puts the alternatives inside that group. Each range gets its own inner group, so its two bounds stay together. The link of the first entry in a group has no effect, because a link only joins an entry to what precedes it in the same parenthesis.

With these helpers, "12, 15, 20-25" gives an outer group holding "id" equal to 12, or equal to 15, or between 20 and 25 inclusive. The text "12" still gives exactly one qftEqual condition linked with qflAnd and no group, so a single number produces the same filter list as before. "20-25" alone gives one group with the two bounds. For the customer search, the same conditions go into the sub-select's own list.

A hyphen can also be a minus sign, and Number accepts negative values today. I therefore try each part as a plain number first, so "-5" keeps its present meaning. Only if that fails do I look for a hyphen, starting at the second character. The two ends may come in either order, so "25-20" means the same as "20-25". One consequence is that a text such as "2023-15", which adds nothing today, now reads as the range from 15 to 2023. That follows from accepting ranges at all.

Empty parts are skipped, so "12," finds 12 and a trailing separator does no harm. Any other part that is neither a number nor a range makes NumberRanges answer an empty list, and then no condition is added. I considered using the valid parts of "12, abc" and dropping the rest, but that would hide a typing mistake behind a plausible result. Adding nothing is also what such text does today. The customer search must test for the empty list before it adds the sub-select, because an unconditioned sub-select would restrict the list to persons who are the customer of any contract.

Users will not guess the new form, so the hints have to carry it. The two contract modes already have hints that speak of one specific number, and these become plural with a short example. The claim mode has null pointers for both hints, so it gets a German and an English one. The identifiers, captions and row order stay the same, because the switches test the item index and saved choices probably rest on the identifiers.

A test should pin down the filter list for "12" in all three modes, to show that it is still a single equality. It should then check "12; 15, 20-25" for the grouping, the links and the inclusive bounds, and "25-20" for the swapped ends. "-5" should remain one number and "12," should equal "12". Finally, "abc", "12, abc" and an empty text should leave the list empty, and in the customer mode that includes the absence of the sub-select.

@@ -51,10 +51,11 @@
     {"{32A8AE78-B631-47B6-862A-824138DAA56D}", "Suche nach Kunde anhand Nummernschild", "Search customers by license plate",
      "Suche nach Kunde anhand des Nummernschilds auf einer Kraftfahrzeug-Police", "Search customers by license plate"},
     {"{D1C2B2D5-F809-4240-BD57-44A088169C0A}", "Suche nach interner Policennummer", "Search by internal contractnumber",
-     "Sucht nach Policen und Verträgen mit einer bestimmen internen Nummer ", "Search for policies and contracts with a specific internal number"},
+     "Sucht nach Policen und Verträgen mit bestimmten internen Nummern, z.B. 12, 15, 20-25",
+     "Search for policies and contracts with specific internal numbers, e.g. 12, 15, 20-25"},
     {"{431340ED-B97B-4B20-B245-2F227DE26763}", "Suche Kunde mit interner Policennummer", "Search customer by internal contract number",
-     "Suche nach Kunden mit einer bestimmten internen Vertrags- oder Policennummer",
-     "Search for customers with a specific internal contract or policy number"},
+     "Suche nach Kunden mit bestimmten internen Vertrags- oder Policennummern, z.B. 12, 15, 20-25",
+     "Search for customers with specific internal contract or policy numbers, e.g. 12, 15, 20-25"},
 };
 
 // Indexes 0 to 9 work on claims; index 10 works on addresses (customers by any claim number).
@@ -64,7 +65,9 @@
     {"{8DBA6E4D-BE9E-4031-BBFA-F98FAA3673F3}", "Suche in Schadenbeschreibung", "Search in claim description", nullptr, nullptr},
     {"{28DD380F-7D12-46AD-9397-68DA5563B0D4}", "Suche nach Kunde", "Search for customer", nullptr, nullptr},
     {"{361A0641-35C2-40B2-BB38-1810BBB385CF}", "Suche nach Schadenverursacher", "Search for party responsible for claim", nullptr, nullptr},
-    {"{5517C861-E3E0-4B97-B8B2-678754133468}", "Suche nach interner Schadenfallnummer", "Search for internal claim number", nullptr, nullptr},
+    {"{5517C861-E3E0-4B97-B8B2-678754133468}", "Suche nach interner Schadenfallnummer", "Search for internal claim number",
+     "Sucht nach Schadenfällen mit bestimmten internen Nummern, z.B. 12, 15, 20-25",
+     "Search for claims with specific internal numbers, e.g. 12, 15, 20-25"},
     {"{299694EC-9C30-4887-87F0-97FDDE6635FE}", "Suche nach Nummernschild", "Search by license plate", nullptr, nullptr},
     {"{0121932E-E13A-4052-92EE-ACAC64B31558}", "Suche nach Geschädigter", "Search by injured party", nullptr, nullptr},
     {"{673838B2-D610-4D7B-AE59-FB7C4AAC1D6E}", "Suche nach externer Schadenfallnummer", "Search for external claim number", nullptr, nullptr},
@@ -108,11 +111,59 @@
 // for plates, reference numbers and names.
 bool FullSearch() { return TQVCustomFilterHandlerControl::GetGlobalFullSlowSearch(nullptr); }
 
-// The search text as a whole number (a 64-bit id), or nothing.
+// A text as a whole number (a 64-bit id), or nothing.
 std::optional<qint64> Number(const QString& AText) {
   bool ok = false;
   const qint64 n = AText.trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The ids from First to Last, both included; a single number has the same value in both.
+struct TNumberRange {
+  qint64 First;
+  qint64 Last;
+};
+
+// The numbers and ranges ("20-25") of the search text, with "," or ";" between them. Empty parts are
+// passed over; any other part that is neither a number nor a range makes the whole answer empty.
+QList<TNumberRange> NumberRanges(const QString& AText) {
+  QList<TNumberRange> ranges;
+  const QStringList parts = QString(AText).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    if (const auto n = Number(text)) {
+      ranges.append(TNumberRange{*n, *n});
+      continue;
+    }
+    // From the second character on: a leading "-" is the sign of the first number.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) return {};
+    const auto first = Number(text.left(hyphen));
+    const auto last = Number(text.mid(hyphen + 1));
+    if (!first || !last) return {};
+    ranges.append(TNumberRange{qMin(*first, *last), qMax(*first, *last)});
+  }
+  return ranges;
+}
+
+// "id" in one of the ranges. Several ranges are alternatives inside one group; no range adds nothing.
+void AddNumbers(TDBSchemaFilters& AFilters, const QList<TNumberRange>& ARanges) {
+  const QString id = QStringLiteral("id");
+  const bool several = ARanges.size() > 1;
+  const TQVFilterLink link = several ? qflOr : qflAnd;
+  if (several) AFilters.AddFilterGroup(qfgOpen, qflAnd);
+  for (const TNumberRange& range : ARanges) {
+    if (range.First == range.Last) {
+      AFilters.AddFilter(id, range.First, qftEqual, link);
+      continue;
+    }
+    AFilters.AddFilterGroup(qfgOpen, link);
+    AFilters.AddFilter(id, range.First, qftGreaterEqual);
+    AFilters.AddFilter(id, range.Last, qftLessEqual);
+    AFilters.AddFilterGroup(qfgClose);
+  }
+  if (several) AFilters.AddFilterGroup(qfgClose);
 }
 
 // "pnumber" like T or "proposalnumber" like T, as alternatives of the list they go to.
@@ -239,12 +290,13 @@
       filters.AddFilterGroup(qfgClose);
       break;
     case 5:
-      // Matches the exact contract id; other text adds nothing.
-      if (const auto n = Number(text)) filters.AddFilter(QStringLiteral("id"), *n, qftEqual);
+      // Matches the contract ids and id ranges of the text; other text adds nothing.
+      AddNumbers(filters, NumberRanges(text));
       break;
     case 6:
-      // Persons who are the customer of the contract with that id.
-      if (const auto n = Number(text)) filters.AddSubSelectFilter(key, Contracts, QStringLiteral("customerid")).AddFilter(QStringLiteral("id"), *n);
+      // Persons who are the customer of a contract with one of those ids; other text adds no sub-select.
+      if (const auto ranges = NumberRanges(text); !ranges.isEmpty())
+        AddNumbers(filters.AddSubSelectFilter(key, Contracts, QStringLiteral("customerid")), ranges);
       break;
   }
 }
@@ -269,9 +321,7 @@
       filters.AddFilterGroup(qfgClose);
       break;
     case 4: PersonSearch(filters, QStringLiteral("causeraddressid"), text, qflAnd); break;
-    case 5:
-      if (const auto n = Number(text)) filters.AddFilter(QStringLiteral("id"), *n, qftEqual);
-      break;
+    case 5: AddNumbers(filters, NumberRanges(text)); break;
     case 6:
       filters.AddFilterGroup(qfgOpen, qflAnd);
       // Matches the plate of a damaged vehicle of the claim or, where motor fields exist, a plate
